When older data can't be hard-linked into the new folder, the upgrade copies the files one after another and only learns that the disk is too small when a copy fails. With gigabytes of attachments that means a long wait, a full disk and a message that blames one arbitrary file. Before any copying starts, the upgrade should compare the size of what must be copied with the free space. If that is too little, it should refuse, leave the old data in place, and report once how much is needed and how much is missing. Where free space can't be determined, it should proceed as today.

Today Bring handles one file at a time. It creates the parent folder in the staging folder, tries ::link, and falls back to CopyFileAtomically when the link fails or the file is a symbolic link. Fill calls Bring in a loop and returns false at the first failure. Neither of them asks how much space the copies will take, so a disk that is too small shows up only as a failed copy.

On a file system with hard links this hardly matters, because a second name takes practically no space. It matters where ::link fails for every file: on file systems without hard links, or when "Databases" lies on another mount than the rest of "Data Files". There the upgrade doubles the data, and the data include attachments, which can be large.

Take 3 GiB of attachments and 1 GiB of free space, with no hard links. Under the present code the loop copies until the disk is full, and Tell then reports "A file of the older data could not be brought to its new place" with whichever file came at that moment and the system's reason. The user learns neither that the total is 3 GiB nor that 2 GiB are missing. Until the staging folder is cleaned up, other programs also find the disk full.

The obstacle to an early check is that the code doesn't know beforehand which files need a copy. Adding up all old files before Fill would be wrong, since it would refuse an upgrade that consists of links and needs almost no space. Probing with a single link would be better, but symbolic links are always copied, and a link can fail for one file and succeed for the next.

So I split Bring into Link and Copy and let Fill make two passes. The first pass tries Link on every file and collects those that fail in toCopy. After it, toCopy is exactly the set of files that will take space. HasRoomFor compares their total with the free space, and only then does the second pass copy them.

Link keeps the conditions that Bring has: it creates the parent folder, skips symbolic links and calls ::link. It reports nothing, because a failed link is not a fault but a reason to copy. Copy keeps the existing fault text and the path of the old file, so a copy that fails for another reason, such as missing permission, is reported as it is now.

One order changes. Today a failing copy stops the loop before later files are linked, whereas now all links exist before the first copy is tried. The outcome for the caller is the same, because Fill returns false in both cases. The folders set still receives the parent folder of every file, linked or copied, so what has to be flushed before the done list is written is unchanged.

HasRoomFor asks fs::space about the staging folder, not about "Data Files", because the two may lie on different mounts and the copies land in the staging folder. I use the available member, since free also counts blocks that are reserved for privileged users. A process with those privileges could in principle be refused although it could use the reserve, which I accept, because filling that reserve is not something an upgrade should do.

The check must not refuse because of missing information. If fs::space reports an error, HasRoomFor returns true and the copying goes ahead as today. Some file systems answer the query with zeros throughout, and treating that as a full disk would block the upgrade there for good. A capacity of 0 therefore counts as unknown too.

BytesOf adds up fs::file_size, which follows symbolic links, and that fits because the copy takes the content behind the link. A file whose size can't be determined, such as a link that leads to nothing, counts as 0, and Copy then reports what is wrong with it. The sum ignores rounding to whole blocks, so it is a lower bound, and a copy can still run out of space in a close case. That failure is told as before. I prefer this to a safety margin that would refuse upgrades which fit.

The category conversion after the copying writes files as well. I leave it out of the sum, because its output size isn't known in advance and a guess could turn away an upgrade that would succeed.

In the example, needed is 3221225472 and room.available is 1073741824. SizeText rounds up and moves to the next unit from 10240 on, so the reason reads "The copies take 3072 MB, 2048 MB more than are free", and no file has been copied. If every file can be linked, toCopy is empty and HasRoomFor returns true without querying the disk. The fault names the "Databases" folder, because the staging folder is only temporary and would mean nothing to the user.

Both the application and the command line session call UpgradeDataFolder, whose contract is that false has been told and the data are where they were. The refusal fits that contract: HasRoomFor tells one fault, and Fill returns false before the done list is written. The linked files are only second names, so the old ones are untouched. The caller probably removes the staging folder after a failed Fill, as it has to for a failed copy today, and I should check that.

A test doesn't need a full disk. A symbolic link in "Attachments" that points to a sparse file larger than the free space forces the copy path with an impossible size, provided that the file system allows so large a file. The test should expect false, exactly one fault with the new text, the old files still in place and no done list. A second case with a small file behind a symbolic link should still succeed and end with its content in the main NoteBook, which pins down that linked and copied files mix correctly.

@@ -1,7 +1,8 @@
 /*
  * Moves data of the old layout into the main NoteBook's folder: the lists lying directly in "Data
  * Files", the contents of its Notes and Attachments folders, and loose note files. Upgrade::Run
- * gathers the old files and fills a staging folder beside the main one with links or copies. It
+ * gathers the old files and fills a staging folder beside the main one: first with links, then with
+ * copies of what can't be linked, unless the disk lacks the room for all of these copies. It
  * converts the categories there, flushes everything and writes the done list last. Publish then
  * renames the main folder aside and the staging folder into its place, and RemoveOld unlinks the
  * old files that the done list names. Where the done list lies shows how far a run got, so the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -42,6 +44,9 @@
 
 // Told for each failure to make, fill, flush or list the staging folder.
 constexpr char kUnwritten[] = "The upgraded folder could not be written";
+// Told once, before the first copy is made; the reason says how much is needed and how much of it
+// is missing.
+constexpr char kNoRoom[] = "The disk has no room for the copies of the older data";
 
 // Lists lying directly in "Data Files". OldFiles takes each one that is a regular file, and
 // IsOldPlace accepts these names as one-part lines.
@@ -78,7 +83,9 @@
     bool Tell(const char* what, const fs::path& path, const FileResult& result);
     bool IsOccupied() const;
     bool Fill(const std::vector<OldFile>& files);
-    bool Bring(const OldFile& file);
+    bool Link(const OldFile& file) const;
+    bool HasRoomFor(const std::vector<OldFile>& files);
+    bool Copy(const OldFile& file);
     bool FlushAll(const std::set<fs::path>& folders);
     bool Publish();
     void RemoveOld();
@@ -156,6 +163,32 @@
     return list;
 }
 
+/// The bytes that copies of the files take at least. A file whose size can't be told, such as a link that leads to
+/// nothing, counts as 0: copying it tells what is wrong.
+std::uintmax_t BytesOf(const fs::path& root, const std::vector<OldFile>& files) {
+    std::uintmax_t sum = 0;
+    for (const OldFile& file : files) {
+        std::error_code error;
+        // The size behind a symbolic link, since the copy takes the content from there too.
+        const std::uintmax_t size = fs::file_size(root / file.from, error);
+        if (!error)
+            sum += size;
+    }
+    return sum;
+}
+
+/// A size in words for the user, rounded up, so that what is missing never shows as 0.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    // The next unit begins at 10240 of the one before: 3 GiB give "3072 MB", 10 GiB give "10 GB".
+    constexpr std::uintmax_t kStep = 1024, kNextUnit = 10 * kStep;
+    std::uintmax_t count = bytes / kStep + (bytes % kStep != 0);
+    size_t unit = 0;
+    for (; count >= kNextUnit && unit + 1 < std::size(kUnits); ++unit)
+        count = count / kStep + (count % kStep != 0);
+    return std::to_string(count) + ' ' + kUnits[unit];
+}
+
 // Only failures are told; the result is returned so callers can chain this in conditions.
 bool Upgrade::Tell(const char* what, const fs::path& path, const FileResult& result) {
     if (!result.Ok())
@@ -191,16 +224,42 @@
     return error && error != std::errc::no_such_file_or_directory;
 }
 
-bool Upgrade::Bring(const OldFile& file) {
+/// Gives an old file a second name in the staging folder, and makes the folder for it in any case. False, without a
+/// word, if the file has to be copied instead.
+bool Upgrade::Link(const OldFile& file) const {
     // `from` lies below "Data Files", `to` below the staging folder.
     const fs::path from = job_.data.DataFiles() / file.from, to = staging_.Folder() / file.to;
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     // A second name costs neither time nor room, and writers replace files as a whole, so that the old one keeps its
     // bytes. Where there are no second names, and for links, the content is copied.
-    if (!fs::is_symlink(from, error) && ::link(from.c_str(), to.c_str()) == 0)
+    return !fs::is_symlink(from, error) && ::link(from.c_str(), to.c_str()) == 0;
+}
+
+/// Whether copies of the files fit on the disk of the staging folder. False, which is told, only if they surely don't.
+bool Upgrade::HasRoomFor(const std::vector<OldFile>& files) {
+    if (files.empty())
         return true;
-    // The copy is the fallback whenever linking fails; only its failure is told.
+    std::error_code error;
+    // "Databases" may lie on another disk than "Data Files", so the place of the copies is asked.
+    const fs::space_info room = fs::space(staging_.Folder(), error);
+    // Some file systems can't tell their room, and some answer with zeros throughout. The copying
+    // is tried there; it tells if it fails.
+    if (error || room.capacity == 0)
+        return true;
+    const std::uintmax_t needed = BytesOf(job_.data.DataFiles(), files);
+    if (needed <= room.available)
+        return true;
+    // The staging folder is only temporary, so the folder that holds it is named.
+    job_.faults.Tell({kNoRoom, job_.data.Databases().string(),
+                      "The copies take " + SizeText(needed) + ", " + SizeText(needed - room.available) +
+                          " more than are free"});
+    return false;
+}
+
+/// Copies an old file for which Link gave false; its folder is there by then.
+bool Upgrade::Copy(const OldFile& file) {
+    const fs::path from = job_.data.DataFiles() / file.from, to = staging_.Folder() / file.to;
     return Tell("A file of the older data could not be brought to its new place", from, CopyFileAtomically(from, to));
 }
 
@@ -218,11 +277,19 @@
         return false;
     // Each folder that gets an entry is flushed before the done list exists.
     std::set<fs::path> folders = {staging_.Folder(), staging_.Notes(), staging_.Attachments()};
+    // All links are made first. They take no room for content, and what is left over shows how much
+    // the copies need before the first of them is begun.
+    std::vector<OldFile> toCopy;
     for (const OldFile& file : files) {
-        if (!Bring(file))
+        if (!Link(file))
+            toCopy.push_back(file);
+        folders.insert((staging_.Folder() / file.to).parent_path());
+    }
+    if (!HasRoomFor(toCopy))
+        return false;
+    for (const OldFile& file : toCopy)
+        if (!Copy(file))
             return false;
-        folders.insert((staging_.Folder() / file.to).parent_path());
-    }
     // Converting before the done list is written means that a crash during conversion makes the
     // next run fill again.
     if (NeedsCategoryConversion(staging_) &&
